The engine tests hardly say what happens when one call covers several cells. Formats are read back from the single cell C40, and column widths and row heights are also read from single cells. WorkbookEngine promises that a getter on a larger range answers for its top-left cell, and the template capture reads samples through these calls. Please cover mixed ranges for values, formats, merges, bottom edges and sizes, including what a setter must leave alone. Keep the present format checks without repeating the same eight steps, and correct the opening comment, which mentions a copy buffer.

WorkbookEngine states a rule for getters that the format and size checks here do not exercise. A getter on a range of several cells answers for its top-left cell, and a border getter answers for the cell on the edge in question. The spreadsheet itself would give no value for mixed formats. The template capture reads its samples through this surface, so a getter that picked the wrong cell would probably give a template with wrong formats and raise no error.

In FormatsAreInternedAndReadBack, eight formats are set on A1:D50 and then read through c, which is the single cell C40. A single cell is top-left and bottom-right at once, so this read-back cannot tell one choice from the other. The size checks have the same limit: ColumnWidth is asked of B7 and A1, and RowHeight of C3. Each of those is one cell as well.

A uniform range would not help either. If I asked for FontSize of A1:D50, every one of its cells would answer 9, whichever cell the engine looked at. The range has to be mixed, and the cell that must not answer has to hold something different. That requirement shapes all the new getter cases.

The main example is B2:C3 with all eight formats on B2 and none on C3. The rule gives font size 9, bold and fill 6. A getter that looked at the last cell would give size 11, no bold and no fill. With the present check on C40, both behaviours give 9 and pass. With the new check, only the documented one passes. The values work the same way: B2 holds "first", C3 holds "last", and Text on the range must give "first".

The opposite direction needs a case too, because a getter might search the range for any formatted cell. A1:C3 contains the formatted B2, but A1 was never written, so the range must read as plain. AddWorkbook promises the standard font ＭＳ Ｐゴシック at 11 points, so I can expect that name and size directly. For the two alignments I compare the range with A1 alone, because their default values are not what this test is about.

Merged areas follow the same rule. After E5:F6 is merged, E5:G7 starts inside the area, so MergeCells is true and MergeArea gives E5:F6. D4:F6 contains the whole merged area but starts outside it, so MergeCells must be false. I leave out MergeArea for a larger range that starts at an unmerged cell. The rule does not make clear whether that returns the cell or the range, and a test should not settle that by guessing.

These cases need the same eight formats that the existing test sets twice and reads once. Copying the eight calls again would make the file harder to keep consistent, since a ninth format would have to be added in several places. I therefore put the steps into two fixture helpers, SetEveryFormat and ExpectEveryFormat. The second one adds a trace with the row and column, because otherwise a failure would point into the helper without naming the range.

The existing format test must lose nothing in this move. The order of the eight setters stays the same, which matters because that test expects F1:F3 to reach the very style made for A1:D50 without adding any new ones. All eight expectations on C40 remain, with the same values. I also read D50 through the getters, and I check that E50 and D51, just outside the range, are neither bold nor filled.

Setters have a second side that uniform ranges hide. Setting one format on a mixed range must change that format alone, cell by cell. An engine that took the top-left cell's style, changed it and gave it to the whole range would satisfy every uniform check. So I give A1:B1 size 9, A2:B2 size 14 and B1:B2 fill 6, leave C1:C2 plain, and then turn wrapping on for A1:C2.

Afterwards B2 must wrap and still have size 14 and fill 6. The faulty engine would give it size 9 and no fill, which are the formats of A1. C1 and C2 end with equal formats, so they must share one style index. Turning wrapping off again must bring A1 back to the index it had before, because styles are interned and that style is already in the model. I do not count styles here, since whether returning to the default style adds an entry is a detail I would still have to check.

For borders I use xl::EdgeBottom on B2:D4. B4, C4 and D4 must show the line at index 4, and the cells below them must show it at index 3, because a line between two cells belongs to both. B2, C3 and D3 lie higher in the range, while A4 and E4 lie beside its last row, so all five must have no bottom line. Reading the edge back on B3:C4 gives the medium weight, and on B2:D3, which ends one row higher, it gives no line.

I test only the bottom edge. The other three edges would make a fuller case, but the constant I can rely on here is EdgeBottom, and writing bare numbers for the rest would rest the test on codes I have not confirmed. The diagonals are a matter of single cells and do not belong to this purpose.

Sizes get the same treatment inside SizesInCharactersAndPoints. A width of 4 set on D1:F1 must reach D, E and F and leave G at 8.38. A height of 30 set on A5:A7 must reach rows 5 to 7 and leave row 8 at 13.5. Then B1:D1 is mixed, with 10 in its first column and 4 in its last, and ColumnWidth must answer 10. RowHeight on A3:A5 must answer 22.5 and not 30. Width of B1:C9 must equal Width of B1:C1, since more rows do not make a block wider.

The opening comment needs correcting at the same time. It promises checks of the copy buffer, but WorkbookEngine declares no call that copies cells, so a reader would look for something that is not there. Naming the ranges of several cells instead makes it describe what the tests are for. Only test code changes, and every new expectation rests on the documented contract or on a value the tests already use.

@@ -1,5 +1,5 @@
-// The workbook engine on its own: values across the CP932 surface, merges, formats,
-// the copy buffer and the page setup.
+// The workbook engine on its own: values across the CP932 surface, merges, formats, calls on
+// ranges of several cells, and the page setup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,29 @@
     void SetUp() override { xl.AddWorkbook(); }
     // With one argument the range is the single cell, as in R("B2").
     CellRange R(const char* a, const char* b = nullptr) { return xl.Range(a, b ? b : a); }
+    // Sets every cell format but the borders, each to a value a new workbook does not have.
+    void SetEveryFormat(const CellRange& r) {
+        xl.SetHorizontalAlignment(r, xl::HAlignRight);
+        xl.SetVerticalAlignment(r, xl::VAlignCenter);
+        xl.SetFontName(r, Sjis("ＭＳ 明朝"));
+        xl.SetFontSize(r, 9);
+        xl.SetFontBold(r, true);
+        xl.SetWrapText(r, true);
+        xl.SetShrinkToFit(r, true);
+        xl.SetInteriorColorIndex(r, 6);
+    }
+    // Checks that r answers with the formats SetEveryFormat gives.
+    void ExpectEveryFormat(const CellRange& r) {
+        SCOPED_TRACE("row " + std::to_string(r.firstRow) + ", column " + std::to_string(r.firstColumn));
+        EXPECT_EQ(xl.HorizontalAlignment(r), xl::HAlignRight);
+        EXPECT_EQ(xl.VerticalAlignment(r), xl::VAlignCenter);
+        EXPECT_EQ(xl.FontName(r), Sjis("ＭＳ 明朝"));
+        EXPECT_EQ(xl.FontSize(r), 9);
+        EXPECT_TRUE(xl.FontBold(r));
+        EXPECT_TRUE(xl.WrapText(r));
+        EXPECT_TRUE(xl.ShrinkToFit(r));
+        EXPECT_EQ(xl.InteriorColorIndex(r), 6);
+    }
     WorkbookEngine xl;
 };
 
@@ -80,14 +103,7 @@
 
 TEST_F(EngineTest, FormatsAreInternedAndReadBack) {
     const CellRange r = R("A1", "D50");
-    xl.SetHorizontalAlignment(r, xl::HAlignRight);
-    xl.SetVerticalAlignment(r, xl::VAlignCenter);
-    xl.SetFontName(r, Sjis("ＭＳ 明朝"));
-    xl.SetFontSize(r, 9);
-    xl.SetFontBold(r, true);
-    xl.SetWrapText(r, true);
-    xl.SetShrinkToFit(r, true);
-    xl.SetInteriorColorIndex(r, 6);
+    SetEveryFormat(r);
     // 200 cells, one style besides the default (intermediate styles of the steps are kept too).
     EXPECT_LE(xl.Model().styles.size(), 10u);
     // Every cell of the range has the one style; setting a format it already has makes no new
@@ -103,27 +119,19 @@
     xl.SetHorizontalAlignment(R("B7"), xl::HAlignRight);
     EXPECT_EQ(xl.Model().styles.size(), styles);
     const CellRange other = R("F1", "F3");
-    xl.SetHorizontalAlignment(other, xl::HAlignRight);
-    xl.SetVerticalAlignment(other, xl::VAlignCenter);
-    xl.SetFontName(other, Sjis("ＭＳ 明朝"));
-    xl.SetFontSize(other, 9);
-    xl.SetFontBold(other, true);
-    xl.SetWrapText(other, true);
-    xl.SetShrinkToFit(other, true);
-    xl.SetInteriorColorIndex(other, 6);
+    SetEveryFormat(other);
     // F3 is rows[2][5]. Doing the same steps in the same order must end on the style made for
     // A1:D50.
     EXPECT_EQ(xl.Model().rows[2][5].style, shared);
     EXPECT_EQ(xl.Model().styles.size(), styles);
     const CellRange c = R("C40");
-    EXPECT_EQ(xl.HorizontalAlignment(c), xl::HAlignRight);
-    EXPECT_EQ(xl.VerticalAlignment(c), xl::VAlignCenter);
-    EXPECT_EQ(xl.FontName(c), Sjis("ＭＳ 明朝"));
-    EXPECT_EQ(xl.FontSize(c), 9);
-    EXPECT_TRUE(xl.FontBold(c));
-    EXPECT_TRUE(xl.WrapText(c));
-    EXPECT_TRUE(xl.ShrinkToFit(c));
-    EXPECT_EQ(xl.InteriorColorIndex(c), 6);
+    ExpectEveryFormat(c);
+    // The last cell of A1:D50 answers the same; the cells beside and below it stay plain.
+    ExpectEveryFormat(R("D50"));
+    for (const char* outside : {"E50", "D51"}) {
+        EXPECT_FALSE(xl.FontBold(R(outside))) << outside;
+        EXPECT_EQ(xl.InteriorColorIndex(R(outside)), xl::None) << outside;
+    }
     // The font colour was never set, so it reads as automatic.
     EXPECT_EQ(xl.FontColorIndex(c), xl::ColorIndexAutomatic);
     // Any index outside the palette means no fill.
@@ -136,6 +144,72 @@
     EXPECT_THROW(xl.SetHorizontalAlignment(c, 3), ExcelCallRejected);
     EXPECT_THROW(xl.SetVerticalAlignment(c, 0), ExcelCallRejected);
     EXPECT_THROW(xl.SetFontSize(c, 0), ExcelCallRejected);
+}
+
+// A getter on several cells answers for the top-left one. In each range below another cell would
+// give a different answer.
+TEST_F(EngineTest, GettersOnSeveralCellsAnswerForTheTopLeftOne) {
+    xl.SetValue(R("B2"), "first");
+    xl.SetValue(R("C3"), "last");
+    SetEveryFormat(R("B2"));
+    EXPECT_EQ(xl.Text(R("B2", "C3")), "first");
+    ExpectEveryFormat(R("B2", "C3"));
+
+    // A1 was never written, so a range that starts there is plain although it holds B2.
+    const CellRange plain = R("A1", "C3");
+    EXPECT_EQ(xl.Text(plain), "");
+    EXPECT_EQ(xl.HorizontalAlignment(plain), xl.HorizontalAlignment(R("A1")));
+    EXPECT_EQ(xl.VerticalAlignment(plain), xl.VerticalAlignment(R("A1")));
+    EXPECT_EQ(xl.FontName(plain), Sjis("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(xl.FontSize(plain), 11);
+    EXPECT_FALSE(xl.FontBold(plain));
+    EXPECT_FALSE(xl.WrapText(plain));
+    EXPECT_FALSE(xl.ShrinkToFit(plain));
+    EXPECT_EQ(xl.InteriorColorIndex(plain), xl::None);
+
+    // E5 lies inside the merged area, D4 outside it.
+    xl.Merge(R("E5", "F6"));
+    EXPECT_TRUE(xl.MergeCells(R("E5", "G7")));
+    EXPECT_EQ(xl.MergeArea(R("E5", "G7")), R("E5", "F6"));
+    EXPECT_FALSE(xl.MergeCells(R("D4", "F6")));
+}
+
+// One format set on a mixed range changes that format alone: each cell keeps its others.
+TEST_F(EngineTest, FormatSetOnAMixedRangeKeepsWhatEachCellHad) {
+    xl.SetFontSize(R("A1", "B1"), 9);
+    xl.SetFontSize(R("A2", "B2"), 14);
+    xl.SetInteriorColorIndex(R("B1", "B2"), 6);
+    const uint32_t before = xl.Model().rows[0][0].style;
+    xl.SetWrapText(R("A1", "C2"), true);
+    struct Expected {
+        const char* cell;
+        double size;
+        int fill;
+    };
+    const Expected cells[] = {{"A1", 9, xl::None},  {"B1", 9, 6},  {"C1", 11, xl::None},
+                              {"A2", 14, xl::None}, {"B2", 14, 6}, {"C2", 11, xl::None}};
+    for (const Expected& e : cells) {
+        EXPECT_TRUE(xl.WrapText(R(e.cell))) << e.cell;
+        EXPECT_EQ(xl.FontSize(R(e.cell)), e.size) << e.cell;
+        EXPECT_EQ(xl.InteriorColorIndex(R(e.cell)), e.fill) << e.cell;
+    }
+    // C1 and C2 have equal formats and so one style. Undone, A1 is back on the style it had.
+    EXPECT_EQ(xl.Model().rows[0][2].style, xl.Model().rows[1][2].style);
+    xl.SetWrapText(R("A1", "C2"), false);
+    EXPECT_EQ(xl.Model().rows[0][0].style, before);
+}
+
+TEST_F(EngineTest, BottomEdgeRunsAlongTheLastRowOnly) {
+    xl.SetBorderWeight(R("B2", "D4"), xl::EdgeBottom, xl::WeightMedium);
+    for (const char* cell : {"B4", "C4", "D4"}) EXPECT_EQ(xl.BorderWeight(R(cell), 4), xl::WeightMedium) << cell;
+    // The cells below show the same line as their top.
+    for (const char* cell : {"B5", "C5", "D5"}) EXPECT_EQ(xl.BorderWeight(R(cell), 3), xl::WeightMedium) << cell;
+    // Neither the rows above nor the cells beside the last row get a bottom line.
+    for (const char* cell : {"B2", "C3", "D3", "A4", "E4"})
+        EXPECT_EQ(xl.BorderLineStyle(R(cell), 4), xl::None) << cell;
+    // The edge of a range is read from its own last row: row 4 has the line, row 3 has none.
+    EXPECT_EQ(xl.BorderWeight(R("B3", "C4"), xl::EdgeBottom), xl::WeightMedium);
+    EXPECT_EQ(xl.BorderLineStyle(R("B2", "D3"), xl::EdgeBottom), xl::None);
 }
 
 TEST_F(EngineTest, BordersByCellAndByEdge) {
@@ -172,6 +246,18 @@
     // A new workbook's columns are 8.38 characters wide.
     EXPECT_EQ(xl.ColumnWidth(R("A1")), 8.38);  // the new workbook's default
     EXPECT_EQ(xl.RowHeight(R("C3")), 22.5);
+    // A size set on several columns or rows reaches each of them and stops there.
+    xl.SetColumnWidth(R("D1", "F1"), 4);
+    xl.SetRowHeight(R("A5", "A7"), 30);
+    for (const char* cell : {"D1", "E9", "F1"}) EXPECT_EQ(xl.ColumnWidth(R(cell)), 4) << cell;
+    for (const char* cell : {"A5", "C6", "A7"}) EXPECT_EQ(xl.RowHeight(R(cell)), 30) << cell;
+    EXPECT_EQ(xl.ColumnWidth(R("G1")), 8.38);
+    EXPECT_EQ(xl.RowHeight(R("A8")), 13.5);
+    // Over mixed sizes the first column and the first row answer.
+    EXPECT_EQ(xl.ColumnWidth(R("B1", "D1")), 10);
+    EXPECT_EQ(xl.RowHeight(R("A3", "A5")), 22.5);
+    // More rows do not make a block wider.
+    EXPECT_DOUBLE_EQ(xl.Width(R("B1", "C9")), xl.Width(R("B1", "C1")));
     const int mdw = columnunits::MaxDigitWidth("ＭＳ Ｐゴシック", 11);
     // Each column turns into pixels through the digit width of the standard font. The pixel total
     // is then multiplied by 0.75 to give points.
